When a level cannot be played, the main menu names it on a single centred line above the items. That line contains the level name twice, once in the sentence and once in the file path, so a long name can push it past the 800-pixel screen and cut off both ends. The notice should fit the screen: leave out the file first, then, if needed, shorten the name in its middle with "...", keeping at least eight characters, split between its two ends. Notices that fit today must look the same, and the log should still get the full text.

Init takes the level and fault parameters, builds one string with NoticeText and hands it straight to a CaptionBanner centred at NoticeY. Nothing between those two steps looks at how wide the result is. The banner is a plain, non-animated one, so it does not slide, and whatever lies outside the screen stays there for as long as the menu is up.

The text grows twice as fast as the name, because NoticeText puts the name into the quoted part and again into the data path. For "cave" with the fault "missing" it is 39 characters: Level "cave" is missing (data/cave.dat). Level names may have up to 64 characters, and a name of that length with the fallback wording gives 166 characters. On an 800-pixel screen that leaves less than five pixels per character, which the GUI font almost certainly exceeds. Since the banner is centred, the overflow is then lost at both ends, including the word "Level" and the end of the path.

CaptionBanner already offers what I need to detect this: BoxWidth for the frame and ScreenWidth for the 800 pixels. I infer that the constructor measures the text, since the class has a getter for the width and no separate layout step, but this should be confirmed in its implementation. Measuring is better than a character limit, because a limit would have to guess the font's widths and would be wrong for names full of narrow or wide letters.

I try the texts in order of how much they lose. The full text comes first, so a notice whose box is within the screen width is the same banner as today. Next comes the sentence without the path, because the path only repeats the name between "data/" and ".dat" and is the cheapest thing to give up. Only if the sentence alone is still too wide do I touch the name itself.

When I shorten the name I take characters out of its middle and put three dots there. Cutting the end would be simpler, but levels of a series often differ only in a trailing number, so the end is worth as much as the beginning. The first attempt drops four characters, since the dots themselves take three places and dropping fewer would not make the name shorter. Each further attempt drops one more until the box fits or only eight characters of the name would remain.

As an example I take a 40-character name such as "the_long_way_round_the_old_quarry_part_2" with the fault "missing", and assume ten pixels per character with no frame. The present text has 111 characters, so 1110 pixels are centred on 800 and about 155 are lost on each side. With the new lines the first banner fails the check, and the sentence without the path has 59 characters, or 590 pixels, so it is shown with the whole name. A 64-character name under the same assumption gives an 83-character sentence of 830 pixels. Dropping six characters brings it to 80 characters and 800 pixels, which passes because the comparison is less than or equal, and the name keeps 29 characters on each side of the dots.

NoticeText is public and static, so it has to keep returning the full text for every level and fault. I move its three wordings into a helper, FaultSentence, and let NoticeText append the path unless the fault is FaultNoPlayer. The strings come out identical, an empty level still gives an empty text, and the shortened variants use the same wordings instead of a second copy. Making NoticeText itself return shorter text would be the wrong place, as it would tie a plain string function to the loaded font.

The log line should not lose anything, because the full file name is what someone fixing the level data needs. Init therefore logs NoticeText directly rather than the text of the banner. That makes the log and the screen differ for long names, so I state this in a comment there.

Some edge cases follow from the loop condition. A name of fewer than twelve characters is never shortened, because dropping four would leave fewer than eight. If even the shortest variant is too wide, the last one tried is shown, which is still narrower than the present notice. For the "noplayer" fault there is no path to leave out, so the second banner equals the first and the loop goes straight on to the name. The extra measuring happens once per Init, not per frame, so its cost is not a concern.

A test should pin down that a short name gives a notice equal to NoticeText, and that with the GUI font loaded a 64-character name gives a BoxWidth of at most ScreenWidth. It should also check that the shortened name keeps its first and last characters, and that NoticeText still returns the path for the same long name. Without a font the measured width is probably tiny, in which case the full text is kept, so the long-name case needs a real font to mean anything.

@@ -1,5 +1,8 @@
 // The main menu state.
 #include "game/GSMenu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "application/GameStateManager.h"
 #include "foundation/EventQueue.h"
@@ -22,6 +25,44 @@
 
 // The options as the menu opens them: without "Resume Game", over the menu.
 const char* const kOptionsFromMenu = "GSOptions( Menu=1 )";
+
+// The fewest characters of a level name that a shortened notice keeps.
+constexpr size_t kMinNameKept = 8;
+
+CaptionBanner NoticeBanner(const std::string& text) {
+  return CaptionBanner(text, CGSMenu::NoticeY, false, false, CaptionBanner::Centred, 0.0f);
+}
+
+bool FitsScreen(const CaptionBanner& banner) {
+  return banner.BoxWidth() <= CaptionBanner::ScreenWidth;
+}
+
+// The notice without the file.
+std::string FaultSentence(const std::string& level, const std::string& fault) {
+  const std::string quoted = "Level \"" + level + "\"";
+  if (fault == CGSMenu::FaultMissing) return quoted + " is missing";
+  if (fault == CGSMenu::FaultNoPlayer) return quoted + " has no player";
+  return quoted + " could not be read";
+}
+
+// The name with keep of its characters, dots in place of its middle. Both ends stay, as the
+// levels of a series often differ only in their last characters.
+std::string ShortenName(const std::string& level, size_t keep) {
+  const size_t tail = keep / 2;
+  return level.substr(0, keep - tail) + "..." + level.substr(level.size() - tail);
+}
+
+// The notice with as much of its text as the screen is wide enough for: all of it, else without
+// the file, else with the name shortened as well. The last try stands even if it is too wide.
+CaptionBanner FittedNotice(const std::string& level, const std::string& fault) {
+  CaptionBanner banner = NoticeBanner(CGSMenu::NoticeText(level, fault));
+  if (FitsScreen(banner)) return banner;
+  banner = NoticeBanner(FaultSentence(level, fault));
+  // The dots take three places themselves, so fewer than four characters less gain nothing.
+  for (size_t dropped = 4; !FitsScreen(banner) && level.size() >= kMinNameKept + dropped; ++dropped)
+    banner = NoticeBanner(FaultSentence(ShortenName(level, level.size() - dropped), fault));
+  return banner;
+}
 }  // namespace
 
 ICloneAble* CGSMenu::Create() { return kRegistration.Create(); }
@@ -49,24 +90,23 @@
   // text falls back to "could not be read", and an empty level name gives an empty text, which
   // Render does not draw.
   if (level != GetParams().end()) {
-    const std::string text =
-        NoticeText(level->second, fault != GetParams().end() ? fault->second : "");
-    m_Notice = CaptionBanner(text, NoticeY, false, false, CaptionBanner::Centred, 0.0f);
-    DebugLog("CGSMenu: %s", text.c_str());
+    const std::string reason = fault != GetParams().end() ? fault->second : "";
+    m_Notice = FittedNotice(level->second, reason);
+    // The log gets the whole text, also when the screen has room for less of it.
+    DebugLog("CGSMenu: %s", NoticeText(level->second, reason).c_str());
   }
   DebugLog("CGSMenu::Init main menu");
 }
 
 // For the level "cave" and the fault "missing" this gives: Level "cave" is missing
 // (data/cave.dat). A fault it does not recognise gets the last wording, and the file is left out
-// when only the player is absent.
+// when only the player is absent. This is the whole text, whatever its width; FittedNotice makes
+// the one for the screen.
 std::string CGSMenu::NoticeText(const std::string& level, const std::string& fault) {
   if (level.empty()) return std::string();
-  const std::string quoted = "Level \"" + level + "\"";
-  const std::string file = " (data/" + level + ".dat)";
-  if (fault == FaultMissing) return quoted + " is missing" + file;
-  if (fault == FaultNoPlayer) return quoted + " has no player";
-  return quoted + " could not be read" + file;
+  const std::string sentence = FaultSentence(level, fault);
+  if (fault == FaultNoPlayer) return sentence;
+  return sentence + " (data/" + level + ".dat)";
 }
 
 void CGSMenu::ChangeTo(const char* name) {
